The link tests check the empty-address case for one button only: `WebsiteUrl` is emptied and `WebsiteBtn_Click` must open nothing. The other social buttons and the five cross-promotion buttons have no such check, so one that opens something else when its address is missing goes unnoticed. Cover every button on each platform where it has an address, and check that the other buttons of the same panel still open their own pages. The button tests and the shipped-settings test should also take their buttons and settings from one place, so that they cannot drift apart.

The weakness is in `AnAddressLeftEmptyOpensNothing`. It sets `WebsiteUrl` to an empty string, loads `SocialScripttt`, clicks `WebsiteBtn_Click` and expects that nothing opened. That is one button out of thirteen, on whatever platform kind is current at that point, because the test never calls `setKind`. It says nothing about store pages, whose settings exist once for Android and once for iPhone.

Store pages are where a mistake is most plausible. A handler that finds `GameStorePageUrl.android` empty could fall back to `GameStorePageUrl.iphone`, or to the developer's page, and no present test would object. The per-platform tests always run with every address filled in, so they cannot see a fallback. The empty-address test has to visit each button and each platform on which that button has a setting.

The second problem is that the buttons are described in three forms. The social test holds a local `rows` array, the cross-promotion test builds handler and setting names from a counter that runs from 1 to 5, and the shipped-settings test spells the setting names out again in a `names` vector. Widening the empty-address test in the same style would add a fourth description. A button added to one of them could easily be left out of another, and nothing would fail.

So I want one function, `linksOf`, that returns the rows of a panel, and a small enum, `Panel`, that says which panel is meant. The existing social rows can stay as they are and become the first table inside that function. The five cross-promotion rows are written out beside them. Literals also remove an awkward detail of the present cross-promotion test, which passes an empty handler and a borrowed `setting.c_str()` to `expected()` and needs a comment to justify the lifetime.

I considered a single array with a panel field in `LinkRow`. Every test that clicks would then have to skip the rows of the other panel, because a component answers only to its own handlers. Two tables behind one function keep those loops plain and leave `LinkRow` untouched. The tables are static and returned by reference, so a row has the same address on every call, and the empty-address test can recognise the emptied row by comparing pointers.

The tests also need the name of the setting behind a button, which is not always `row.setting`. `settingName` returns the plain name for a web address and appends a dot and `kindName(kind)` for a store page. The platform header documents `kindName` as giving "android" and "iphone", which are exactly the suffixes that the `names` vector uses today. For a store page on a desktop it returns an empty string, meaning that there is no setting, and callers skip that case.

I leave the address lists in `SetUp()` alone. The fixture's comment says that `expected()` rebuilds the addresses from the same prefixes and that the two have to change together, and that stays true. Keeping them separate also has a use: if a row in `linksOf` names a setting that the fixture does not fill, the per-platform comparison probably fails instead of agreeing with itself.

The new empty-address test takes each row of each panel and each platform kind in turn. It sets the kind, empties that one setting, loads the panel, and clicks all the buttons of the panel. The emptied button must give an empty string and every other button must give `expected(row, kind)`. Afterwards the setting gets its made-up address back, so the next round again starts with exactly one address missing.

Take `GameStorePageUrl.android` as an example. Under the present lines it is never emptied, so `RateUsBtn_Click` is clicked only with an address in place. Under the new lines it is emptied with the kind set to Android, and `RateUsBtn_Click` must return an empty string although the iPhone setting still has its value. In the same round `MoreGamesBtn_Click` must still open the Android address made from `DeveloperStorePageUrl`.

The existing case survives inside the larger one. `WebsiteUrl` is a single setting for all platforms, so `settingName` gives the same name for Android, iPhone and desktop, and `WebsiteBtn_Click` is checked with the empty value on all three. In the desktop round the two store buttons are clicked as well, and `expected()` gives an empty string for them because they have no address there.

The order of emptying and loading matters. The present comment explains that the setting changes before the component is loaded, so that the test holds whether the address is read at load or at the click. I want to keep that property, which means a fresh load in every round. With six web settings on three kinds and seven store pages on two, that makes 32 loads of a tiny scene. `loadSceneNow` makes the newly built scene the active one, so an earlier panel should not interfere.

A small `loadPanel` in the fixture does that loading. It returns an `engine::Component&`, which is all that `click()` needs, and it uses `loadWith` with build index 1, as the two per-platform tests do. Those two tests can keep their own `loadWith` calls, since each knows its component type. They only switch to the shared platform list and to the rows from `linksOf`, so the comparisons they make stay the same.

The shipped-settings test now walks the same rows and asks `settingName` for each name. It still reaches all 20 settings: six web addresses, plus seven store pages on each of two platforms. A web address is checked three times because its name is the same for each kind. That is harmless, and I prefer it to extra code that removes duplicates. The failure message still gives the setting's name and its value.

The messages matter more once the loops are nested. A failure in the empty-address test should name the clicked handler, the emptied setting and the platform, because the clicked button and the emptied one are often different. I also include `<string>` and `<vector>` directly, since the file uses both types itself. Nothing in the game code has to change: the platform header says that only http, https, market and itms-apps addresses are opened, so an empty store address should be refused just as the empty `WebsiteUrl` is.

@@ -1,6 +1,9 @@
 // Social, store and cross-promotion buttons, per platform.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/services/CrossPromoBtnScript.h"
 #include "game/services/SocialScripttt.h"
@@ -8,6 +11,12 @@
 
 namespace services_test {
 namespace {
+
+// The two components whose buttons open addresses.
+enum class Panel { Social, CrossPromo };
+
+constexpr Panel kPanels[] = {Panel::Social, Panel::CrossPromo};
+constexpr PlatformKind kKinds[] = {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Desktop};
 
 // Gives each link setting an address spelled from its own name, so a button wired to the wrong
 // setting opens a visibly different address and the comparison fails. The button tests call
@@ -42,6 +51,12 @@
         EXPECT_LE(opened.size(), before + 1);
         return opened.size() > before ? opened.back() : "";
     }
+
+    // Puts one panel into a fresh scene, which takes the place of the scene before it.
+    engine::Component& loadPanel(Panel panel) {
+        if (panel == Panel::Social) return *loadWith<game::SocialScripttt>(1);
+        return *loadWith<game::CrossPromoBtnScript>(1);
+    }
 };
 
 struct LinkRow {
@@ -57,19 +72,40 @@
     return "";
 }
 
-TEST_F(Links, SocialButtonsPerPlatform) {
-    const LinkRow rows[] = {
+// The setting that holds a button's address on a platform, "" where the button has none. A store
+// page has one setting per store platform, with the platform's name at the end.
+std::string settingName(const LinkRow& row, PlatformKind kind) {
+    if (!row.perPlatform) return row.setting;
+    if (kind == PlatformKind::Desktop) return "";
+    return std::string(row.setting) + "." + engine::platform::kindName(kind);
+}
+
+// The buttons of a panel. The tests below share these rows, so a new button needs a row only here.
+// The tables are static: a row keeps its address from call to call.
+const std::vector<LinkRow>& linksOf(Panel panel) {
+    static const std::vector<LinkRow> social = {
         {"FBLikeBtn_Click", "SocialPageUrl", false},   {"WebsiteBtn_Click", "WebsiteUrl", false},
         {"InstagramBtn_Click", "InstagramUrl", false}, {"TwitterBtn_Click", "TwitterUrl", false},
         {"LinkedInBtn_Click", "LinkedInUrl", false},   {"MoreGamesBtn_Click", "DeveloperStorePageUrl", true},
         {"RateUsBtn_Click", "GameStorePageUrl", true}, {"PrivacyPolicyBtn_Click", "PrivacyPolicyUrl", false},
     };
+    static const std::vector<LinkRow> crossPromo = {
+        {"Game_1_Btn_Click", "CrossPromoStorePageUrl1", true},
+        {"Game_2_Btn_Click", "CrossPromoStorePageUrl2", true},
+        {"Game_3_Btn_Click", "CrossPromoStorePageUrl3", true},
+        {"Game_4_Btn_Click", "CrossPromoStorePageUrl4", true},
+        {"Game_5_Btn_Click", "CrossPromoStorePageUrl5", true},
+    };
+    return panel == Panel::Social ? social : crossPromo;
+}
+
+TEST_F(Links, SocialButtonsPerPlatform) {
     auto* social = loadWith<game::SocialScripttt>(1);
-    for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Desktop}) {
+    for (PlatformKind kind : kKinds) {
         // The component is loaded once, before the loop, so the handlers must look at the platform
         // when clicked; a store address fixed at load time would fail on the later kinds.
         engine::platform::setKind(kind);
-        for (const LinkRow& row : rows)
+        for (const LinkRow& row : linksOf(Panel::Social))
             EXPECT_EQ(click(*social, row.handler), expected(row, kind))
                 << row.handler << " on " << engine::platform::kindName(kind);
     }
@@ -77,25 +113,34 @@
 
 TEST_F(Links, CrossPromotionButtonsPerPlatform) {
     auto* promo = loadWith<game::CrossPromoBtnScript>(1);
-    for (PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Desktop}) {
+    for (PlatformKind kind : kKinds) {
         engine::platform::setKind(kind);
-        for (int k = 1; k <= 5; ++k) {
-            const std::string handler = "Game_" + std::to_string(k) + "_Btn_Click";
-            const std::string setting = "CrossPromoStorePageUrl" + std::to_string(k);
-            // expected() never reads the handler field, so it stays empty here. The row only
-            // borrows the characters of setting, which lives until the end of the loop body.
-            EXPECT_EQ(click(*promo, handler.c_str()), expected({"", setting.c_str(), true}, kind))
-                << handler << " on " << engine::platform::kindName(kind);
-        }
+        for (const LinkRow& row : linksOf(Panel::CrossPromo))
+            EXPECT_EQ(click(*promo, row.handler), expected(row, kind))
+                << row.handler << " on " << engine::platform::kindName(kind);
     }
 }
 
+// Empties one setting at a time: its own button opens nothing, not even the other platform's
+// address, and the rest of the panel works as before.
 TEST_F(Links, AnAddressLeftEmptyOpensNothing) {
-    // Set before the component is loaded, so the test holds whether the address is read at load or
-    // at the click.
-    service_settings::set("WebsiteUrl", "");
-    auto* social = loadWith<game::SocialScripttt>(1);
-    EXPECT_EQ(click(*social, "WebsiteBtn_Click"), "");
+    for (Panel panel : kPanels) {
+        for (const LinkRow& blank : linksOf(panel)) {
+            for (PlatformKind kind : kKinds) {
+                const std::string name = settingName(blank, kind);
+                if (name.empty()) continue;
+                engine::platform::setKind(kind);
+                // Set before the component is loaded, so the test holds whether the address is
+                // read at load or at the click.
+                service_settings::set(name, "");
+                engine::Component& buttons = loadPanel(panel);
+                for (const LinkRow& row : linksOf(panel))
+                    EXPECT_EQ(click(buttons, row.handler), &row == &blank ? "" : expected(row, kind))
+                        << row.handler << " without " << name << " on " << engine::platform::kindName(kind);
+                service_settings::set(name, expected(blank, kind));
+            }
+        }
+    }
 }
 
 // Every address the game opens ships with a value the platform layer will open.
@@ -103,18 +148,16 @@
     // Drops the made-up addresses from SetUp(); without it the loop would test the fixture's own
     // values instead of the shipped ones.
     service_settings::reload("");
-    std::vector<std::string> names = {"SocialPageUrl", "WebsiteUrl",  "InstagramUrl",
-                                      "TwitterUrl",    "LinkedInUrl", "PrivacyPolicyUrl"};
-    for (const char* p : {"android", "iphone"}) {
-        for (const char* name : {"DeveloperStorePageUrl", "GameStorePageUrl"})
-            names.push_back(name + std::string(".") + p);
-        // With the two store pages this adds seven names per platform, so 6 + 2 * 7 = 20 settings
-        // are checked.
-        for (int k = 1; k <= 5; ++k) names.push_back("CrossPromoStorePageUrl" + std::to_string(k) + "." + p);
-    }
-    for (const std::string& name : names) {
-        const std::string url = service_settings::value(name);
-        EXPECT_TRUE(engine::platform::openUrl(url)) << name << " = \"" << url << "\"";
+    for (Panel panel : kPanels) {
+        for (const LinkRow& row : linksOf(panel)) {
+            // A web address has the same setting on every platform and is just checked again.
+            for (PlatformKind kind : kKinds) {
+                const std::string name = settingName(row, kind);
+                if (name.empty()) continue;
+                const std::string url = service_settings::value(name);
+                EXPECT_TRUE(engine::platform::openUrl(url)) << name << " = \"" << url << "\"";
+            }
+        }
     }
 }
 
